Off Windows, the type name and icon shown for a file can depend on which files were asked about earlier in the run. If `CMakeLists.txt` is described first, an ordinary `.txt` file gets its description too; `.tar.gz` and `.gz` mix in the same way. Where the icon theme has no icon for unknown types, a `.tqx` document and a file of unknown extension can end up with each other's icon. Each name should get the description and icon that belong to it, whatever came before. The wording for unknown types stays, and slightly more work per name is acceptable.

Both functions cache their answers in a static hash that lives for the whole run, and in both the key holds less than the answer depends on. Whichever name arrives first under a key decides the result for every later name with that key. Nothing clears the hash, so a wrong answer stays until the program exits.

In FileTypeName the key is the lower-cased suffix, but the value comes from mimeTypeForFile, which is given the whole file name. With MatchExtension the database still matches more than the last suffix: it has patterns for complete names such as `CMakeLists.txt` and for double suffixes such as `*.tar.gz`. Names without a suffix are the broadest case, because they all share the empty key. A `Makefile` therefore stores its description there, and an unrelated extensionless name receives it afterwards.

Take `CMakeLists.txt` followed by `notes.txt`, with the usual shared MIME data. Today the first call stores the CMake description under `txt`, and the second call finds that entry and returns it without any lookup. In the opposite order, both names are called plain text. With the type's name as the key, the first call stores its description under `text/x-cmake` and the second stores its own under `text/plain`, so the order no longer matters.

FileTypeIcon has the same fault in a narrower form. Its key is the MIME type's name, which is right for the theme icons because they are chosen from the type alone. The artwork fallback, however, is chosen by the `.tqx` suffix. A `.tqx` name that the database does not know gets the default type, `application/octet-stream`, and so does a name like `data.zzz`. Suppose the theme has neither the specific nor the generic icon. If `data.zzz` comes first, `a.tqx` gets the plain file icon; if `a.tqx` comes first, `data.zzz` gets the artwork.

For the icon, I keep the key as it is and give `.tqx` names an entry of their own by appending `;tqx` to the type's name. A MIME type name cannot contain a semicolon, so the longer key cannot collide with a real type. The suffix test moves ahead of the cache lookup and its result is used again at the fallback, so the key and the choice of icon cannot disagree. The theme still comes first for a `.tqx` file. The alternative of leaving the artwork icon out of the cache would not be enough, because a plain icon stored earlier would still be found first.

For the description, one option is to keep the suffix key and add exceptions for special names. That means knowing every pattern that is not a simple suffix, and collecting those from the database means loading the patterns of all its types. Using the whole file name as the key would also be correct, but the hash would then grow with every distinct file name seen and would rarely be hit. Keying by the type's name keeps the hash as small as the number of types met, and it matches what FileTypeIcon already does.

The price is one database lookup per call, where a repeated suffix needs none today. The list model calls FileTypeName for its entries and the listing benchmark calls it per name, so this cost is worth measuring there. The lookup works on the name only and never reads the file's bytes. The hash still saves fetching the description again, which is probably the more expensive part because Qt may have to load the type's details for it. I accept that cost, since the faster answer is sometimes the wrong one.

The suffix rule needs care under the new key. `x.tqx` and `data.zzz` share the default type but must read "TQX File" and "ZZZ File", so text built from the suffix must not be stored under the type. I cache only a non-empty description of a type that is valid and not the default, and build the suffix text afresh each time. A known type with an empty description also reaches the suffix rule, as it does now, and it leaves nothing in the hash.

The comments have to follow. The one in FileTypeName about `a.BMP` and `b.bmp` sharing a suffix entry no longer holds, although both names still reach the same description through their common type. The opening comment should say what is cached. The list model has a remark that the type is kept per suffix by the desktop layer; it becomes outdated and can be corrected separately, as it does not affect behaviour.

A test should ask for pairs in both orders, ideally in separate processes because the hashes are static. `CMakeLists.txt` with `notes.txt`, and `a.tar.gz` with `a.gz`, should each give the same two descriptions either way. `x.tqx` should give "TQX File" and an unknown name without a suffix "File", including after a `Makefile`. The icon case needs a theme without icons for the default type, where `a.tqx` and `data.zzz` must keep different icons in either order.

@@ -1,8 +1,10 @@
 /*
  * Off Windows, FileTypeIcon and FileTypeName come from Qt's MIME database, matched by file name
- * alone and cached for the run. ShowInFileManager, OpenWithDefaultApplication and MoveToTrash are
- * built on every platform and pass the path to Qt's desktop services or Explorer. Every cache is a
- * function-local static that is never cleared.
+ * alone. Every name is matched afresh; the icon and the description found for a type are cached for
+ * the run, under a key that settles them, so no answer depends on which name was asked for first.
+ * ShowInFileManager, OpenWithDefaultApplication and MoveToTrash are built on every platform and pass
+ * the path to Qt's desktop services or Explorer. Every cache is a function-local static that is
+ * never cleared.
  */
 #include "DesktopShell.h"
 
@@ -24,11 +26,16 @@
 #ifndef _WIN32
 QIcon FileTypeIcon(const QString& path)
 {
-    // Keyed by the MIME type's name, so every extension that maps to one type gets the one icon.
-    static QHash<QString, QIcon> cache; // one icon per type; the theme does not change during a run
+    // Keyed by the MIME type's name, so every extension that maps to one type gets the one icon;
+    // only .tqx names have an entry apart from their type's.
+    static QHash<QString, QIcon> cache; // never stale: the theme does not change during a run
     // MatchExtension decides by the name only, so the file's bytes are never read.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-    const QString key = type.name();
+    // A .tqx name the database does not know shares the default type with every other unknown
+    // extension, but may end up with the artwork icon, which those must not get. No MIME type's
+    // name holds a ';', so the longer key cannot be another type's.
+    const bool isTqx = QFileInfo(path).suffix().compare(QLatin1String("tqx"), Qt::CaseInsensitive) == 0;
+    const QString key = isTqx ? type.name() + QLatin1String(";tqx") : type.name();
     if (auto it = cache.constFind(key); it != cache.cend())
         return *it;
 
@@ -37,7 +44,7 @@
         icon = QIcon::fromTheme(type.genericIconName());
     // The artwork icon is used only for a .tqx name, and only when the theme has neither the
     // specific nor the generic icon.
-    if (icon.isNull() && QFileInfo(path).suffix().compare(QLatin1String("tqx"), Qt::CaseInsensitive) == 0)
+    if (icon.isNull() && isTqx)
         icon = ArtworkIcon(u"XTQX");
     if (icon.isNull())
         icon = QFileIconProvider().icon(QFileIconProvider::File);
@@ -47,22 +54,27 @@
 
 QString FileTypeName(const QString& fileName)
 {
+    // Keyed by the MIME type's name. The suffix would not do: "CMakeLists.txt" and "notes.txt"
+    // share one and differ in type, and so do "a.tar.gz" and "a.gz". Each name is therefore looked
+    // up, and the cache saves fetching the type's comment again.
     static QHash<QString, QString> cache;
-    // Keyed by the lower-cased suffix, so "a.BMP" and "b.bmp" share one entry.
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (auto it = cache.constFind(suffix); it != cache.cend())
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    const QString key = type.name();
+    if (auto it = cache.constFind(key); it != cache.cend())
         return *it;
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
-    QString name;
     // The default type is the catch-all for an unknown extension, and its comment would be a
     // generic name; such a file falls to the suffix rule, so "x.tqx" gives "TQX File" and a name
     // with no suffix gives "File".
-    if (type.isValid() && !type.isDefault())
-        name = type.comment();
-    if (name.isEmpty())
-        name = suffix.isEmpty() ? QStringLiteral("File") : suffix.toUpper() + QStringLiteral(" File");
-    cache.insert(suffix, name);
-    return name;
+    if (type.isValid() && !type.isDefault()) {
+        const QString name = type.comment();
+        if (!name.isEmpty()) {
+            cache.insert(key, name);
+            return name;
+        }
+    }
+    // This text belongs to the suffix and not to the type, so it is not cached under the type.
+    const QString suffix = QFileInfo(fileName).suffix().toUpper();
+    return suffix.isEmpty() ? QStringLiteral("File") : suffix + QStringLiteral(" File");
 }
 #endif
 
